On the character selection screen a character can only be highlighted through its own slot button, so a layout cannot offer arrow buttons or hotkeys that walk through the characters. Please let buttons named BTN_CHARSELINFO_PREV and BTN_CHARSELINFO_NEXT move the highlight to the previous or next character, skipping free slots and wrapping around at both ends. The program should receive the same click event as if that character's slot button had been pressed. Where the highlighted character stands among the characters should appear in TXT_CHARSELINFO_POSITION, as in "2/3", and be readable as the value "highlightedposition", as in "2 3".

Today OnClick knows one family of buttons. It compares the name with "BTN_CHARACTER" plus the slot number from 1, sets m_nHighlighted to the matching index, calls Refresh and returns true. Any other name falls through to return false. A layout can therefore put arrows on the selection screen, or bind a key to a button, but pressing them does nothing to the highlight.

The rest of the support for stepping is missing too. Refresh writes the name, level and job of the highlighted character, and nothing tells the player how many characters there are or which of them this one is. Value answers "highlightedslot" and "selectedslot", which are a slot index and the place for a new character. Neither says where the highlighted character stands among the used slots.

I want the arrows to visit characters and not slots. A free slot can be highlighted by its own button, and the comment above OnClick says why that matters: SelectedSlot then chooses it. That is a deliberate act by the player, so the slot buttons keep it. Someone paging through characters would only see empty detail texts on a free slot, because Refresh treats a highlighted but unused slot as none. Hence the step skips slots whose used flag is false.

The search goes into a helper, StepUsed, which takes the slots, the starting index and a step of 1 or -1. It moves with modulo arithmetic for at most kSlots moves and returns the first used slot it meets. Wrapping at both ends matches the creation form, whose choices also wrap around. When nothing is highlighted, the search starts one place outside the list, at -1 for a forward step and at kSlots for a backward step. The first move then lands on slot 0 or on the last slot, with no special branch in OnClick.

Moving m_nHighlighted alone is not enough. The toolkit raises a click event for a pressed button after the host has heard of it, so an arrow press reaches the program under the arrow's name. The program probably learns which character the player means from the slot button's event, so after a bare highlight move it would still act on the old character while the screen shows the new one. For that reason OnClick also calls m_toolkit.Raise with the new slot's button name and GUIEVENT_BUTTON_CLICK. The alternative of having the program interpret the arrow names would mean a change elsewhere, and it would have to repeat the skipping rule.

That event is queued before the arrow's own click event, because OnClick runs first. I expect the program to ignore a button name it does not know, but that still has to be checked. Raise leaves both parameters at 0 by default. It is worth confirming that an ordinary button click carries 0 there as well, since the two events are meant to be indistinguishable.

The name in the event must be exactly the one OnClick matches and Refresh writes to. I therefore build it in one helper, SlotButton, and use it in all three places. The string n in Refresh remains, because the TXT_CHARACTER controls still need it. GUIEVENT_BUTTON_CLICK comes from Common/Interface/UInterface.h, which I include directly now that this code uses one of its constants by name.

For the position I count used slots. CountUsed counts them among the first few entries, so the highlighted character's position is the count up to and including its own slot, and the total is the count over kSlots. PositionText joins the two with a given separator and returns an empty string when the index is out of range or the slot is free. Refresh passes "/" for the player, and Value passes a blank because the probe's fields are joined by blanks. SetText does nothing when there is no such control, so a layout without TXT_CHARSELINFO_POSITION is unaffected.

Take slots 0 and 2 used, slot 1 free and slot 0 highlighted. Under the present lines, OnClick("BTN_CHARSELINFO_NEXT") returns false and the highlight stays at 0. Under the new lines the search passes slot 1, stops at 2, and OnClick returns true. "highlightedslot" becomes "2", the position text reads "2/2", "highlightedposition" gives "2 2", and the queued event is named BTN_CHARACTER3. A further press wraps to slot 0 and the text reads "1/2".

Two small cases need a decision. If only slot 1 is used and already highlighted, a forward step visits 2, 0 and 1, so it lands on the same character and raises its event again, much as pressing its slot button twice would. If no slot is used, StepUsed returns -1. OnClick then returns true, since the button is still its own, but it leaves the highlight alone and raises nothing. In particular, a free slot that the player highlighted stays highlighted.

The existing behaviour keeps its shape. The slot buttons still match first and do what they do now, raising no extra event from here, and unknown buttons still give false. The name, level and job texts are written as before. The comment above Value speaks of two own names and has to say three. The comment on OnClick's declaration describes only the slot buttons, so it should follow when that header is next touched.

A test should pin down the skip over a free slot, the wrap in both directions, and the start from no highlight, where next gives the first character and previous the last. It should also check that an empty list changes nothing and queues no event, that one successful step queues exactly one event under the slot button's name, and that "highlightedposition" is empty while a free slot or nothing is highlighted.

@@ -4,7 +4,9 @@
  * in Refresh, which rewrites the texts from that shared state. For the models, a slot or the
  * creation form supplies kind and looks, PartModels turns them into catalogue names, and GetParts
  * copies those into the caller's buffers. In creation mode GetInfo hands the question to the form;
- * otherwise it searches the slots by name.
+ * otherwise it searches the slots by name. The previous and next buttons step the highlight through
+ * the used slots and raise the click event of the slot they reach, so the program hears of it as if
+ * that slot's own button had been clicked.
  */
 #include "CharacterList.h"
 
@@ -15,6 +17,7 @@
 #include "Common/ComponentRef.h"
 #include "Common/PackageLog.h"
 #include "Common/Interface/ItemInfoMgr.h"
+#include "Common/Interface/UInterface.h"
 
 #include "GuiText.h"
 
@@ -32,6 +35,43 @@
     const size_t room = kind ? sizeof info.m_szFemaleModel : sizeof info.m_szMaleModel;
     if (colour) *colour = kind ? info.m_btFemaleColour : info.m_btMaleColour;
     return std::string(name, strnlen(name, room));
+}
+
+// The buttons that step the highlight through the characters; a layout may leave them out.
+constexpr char kPrevButton[] = "BTN_CHARSELINFO_PREV";
+constexpr char kNextButton[] = "BTN_CHARSELINFO_NEXT";
+
+// The controls count the slots from 1.
+std::string SlotButton(int slot) {
+    return "BTN_CHARACTER" + std::to_string(slot + 1);
+}
+
+// How many of the first count slots hold a character.
+int CountUsed(const GuiCharacterSlot* slots, int count) {
+    return static_cast<int>(
+        std::count_if(slots, slots + count, [](const GuiCharacterSlot& s) { return s.used; }));
+}
+
+// The used slot that a step of 1 or -1 reaches from a slot, past free ones and around the ends; the
+// slot itself when it is the only used one, -1 when none is used.
+int StepUsed(const GuiCharacterSlot* slots, int from, int step) {
+    const int n = CharacterList::kSlots;
+    // Without a slot to start from, the first step lands on the first slot, or on the last one
+    // when going back.
+    int at = from >= 0 && from < n ? from : (step > 0 ? -1 : n);
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (slots[at].used) return at;
+    }
+    return -1;
+}
+
+// The place of a slot's character among the characters, from 1, and their number; "" for a free slot
+// or none.
+std::string PositionText(const GuiCharacterSlot* slots, int slot, const char* between) {
+    if (slot < 0 || slot >= CharacterList::kSlots || !slots[slot].used) return "";
+    return std::to_string(CountUsed(slots, slot + 1)) + between +
+           std::to_string(CountUsed(slots, CharacterList::kSlots));
 }
 
 // Writes up to 63 bytes and the terminator, which fits the 64-byte rows that GetParts passes.
@@ -179,16 +219,25 @@
     return -1;
 }
 
-// Returns true when the button was one of the slots' own, so the caller can try others on false.
-// An unused slot can be highlighted too, which makes SelectedSlot choose it.
+// Returns true when the button was a slot's or one of the two that step the highlight, so the caller
+// can try others on false. An unused slot can be highlighted by its own button, which makes
+// SelectedSlot choose it; the stepping buttons pass it over.
 bool CharacterList::OnClick(const std::string& button) {
     for (int i = 0; i < kSlots; ++i)
-        if (button == "BTN_CHARACTER" + std::to_string(i + 1)) {
+        if (button == SlotButton(i)) {
             m_nHighlighted = i;
             Refresh();
             return true;
         }
-    return false;
+    if (button != kPrevButton && button != kNextButton) return false;
+    const int reached = StepUsed(m_slots, m_nHighlighted, button == kNextButton ? 1 : -1);
+    // Without any character the highlight stays where it is.
+    if (reached < 0) return true;
+    m_nHighlighted = reached;
+    Refresh();
+    // The toolkit raises only the stepping button's own click, which does not name the slot.
+    m_toolkit.Raise(SlotButton(reached), GUIEVENT_BUTTON_CLICK);
+    return true;
 }
 
 void CharacterList::Unhighlight() {
@@ -200,7 +249,7 @@
     for (int i = 0; i < kSlots; ++i) {
         const GuiCharacterSlot& s = m_slots[i];
         const std::string n = std::to_string(i + 1);
-        m_toolkit.SetText(("BTN_CHARACTER" + n).c_str(), s.used ? s.name : "Empty");
+        m_toolkit.SetText(SlotButton(i).c_str(), s.used ? s.name : "Empty");
         m_toolkit.SetText(("TXT_CHARACTER" + n).c_str(), s.used ? "Lv " + std::to_string(s.total) : "");
     }
     // A highlighted but unused slot counts as none, so the three detail texts are emptied.
@@ -208,12 +257,15 @@
     m_toolkit.SetText("TXT_CHARSELINFO_NAME", any ? m_slots[m_nHighlighted].name : "");
     m_toolkit.SetText("TXT_CHARSELINFO_LEVEL", any ? std::to_string(m_slots[m_nHighlighted].total) : "");
     m_toolkit.SetText("TXT_CHARSELINFO_JOB", any ? std::to_string(m_slots[m_nHighlighted].v2) : "");
-}
-
-// Answers its two own names and passes the rest to GameState. out must not be null, as it is
-// written without a check.
+    m_toolkit.SetText("TXT_CHARSELINFO_POSITION", PositionText(m_slots, m_nHighlighted, "/"));
+}
+
+// Answers its three own names and passes the rest to GameState. out must not be null, as it is
+// written without a check. "highlightedposition" is the highlighted character's place and the number
+// of characters, "" when no character is highlighted.
 bool CharacterList::Value(const std::string& name, std::string* out) const {
     if (name == "highlightedslot") *out = std::to_string(m_nHighlighted);
+    else if (name == "highlightedposition") *out = PositionText(m_slots, m_nHighlighted, " ");
     else if (name == "selectedslot") *out = std::to_string(SelectedSlot());
     else return GameState::Value(name, out);
     return true;
